The event JSON fuzz target accepts any printable ASCII text that parses back to the right value, so it is blind to how that text is spelled. Output with no space after a member name, with upper-case hex digits, or with a long escape where a short one exists would pass today, although the writer's header promises one form. The target should also hold string literals and member names to the documented escapes, and object members to the documented separators, so that a change in what stream clients receive stops the run with a readable report. Existing checks stay.

The fuzz target makes two kinds of statement about the writer's text. `check_one_line` says that every character lies between 0x20 and 0x7E, and the parse checks say that the text reads back as the expected value. Both are necessary, but together they still allow many different texts for the same value, because a JSON parser accepts several escapes for one character and ignores whitespace between tokens.

The writer promises more than that. The header of `event_json` fixes ", " between members, ": " after names, the short escapes for the quote, the backslash and the five common control characters, and otherwise `\u` with four lower-case hex digits, using surrogate pairs above U+FFFF. It also says that "/" is not escaped. None of this is pinned by the two kinds of check, so a rewrite of the writer could break the promise while this target keeps passing.

An object shows the gap. For a value with `a` as 1 and `b` as 2, the documented text is `{"a": 1, "b": 2}`. If the writer gave `{"a":1,"b":2}` instead, the present checks would accept it, since it is printable ASCII and `parsed == pair.expected` holds. With the new walk, the run stops at byte 4, because the text right after `{"a"` is `:1` and not a colon followed by a space. The documented text passes both before and after.

A string shows the other half. For the two characters é and "/", the documented literal is `"\u00e9/"`. A writer that gave `"\u00E9\/"` would satisfy `back.get<std::string>()` today, because both spellings decode to the same text. Comparing the literal with one that is built independently rejects it. For U+1F600 the independent literal is `"\ud83d\ude00"`: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

The obvious shortcut is to compare with the library's own `dump`. That does not fit, because its compact output has no space after a colon or a comma, and its indented output spans several lines. It would also tie the target to the library's spelling of floating-point numbers, which the header does not promise. I prefer a small reference for strings plus a walk over the layout, so that each failure points at a rule that is actually written down.

For strings, `expected_literal` decodes text that is already valid and spells each code point by the header's rules. In the entry point it gets the result of `text::to_valid_utf8(raw)`, the same text that the existing check requires the literal to read back as. Therefore the new comparison brings in no second opinion about how many U+FFFD characters a broken sequence becomes. The only new question is how those characters are spelled.

For events, `take_value` follows `pair.expected` and consumes the written text from the front. Strings and names must match their reference literal, and objects must have exactly the documented separators. I walk the expected value and not the original one, because its strings already have invalid bytes replaced and its non-finite numbers are already null. The walk comes after the parse checks, so a text that is not JSON, or that holds the wrong value, is still reported as such first.

Two things are left open on purpose. The text of a number is skipped up to the next delimiter, because reading back already proves its value and the header sets no format for it. Between list elements the walk accepts a comma with or without one space, because the header speaks of members and names only. The writer probably uses ", " there as well, but that has to be checked against its code before this target insists on it.

The skip for numbers, booleans and null stops at a comma, a closing bracket, a closing brace or a space. Stopping at a space matters, because stray padding then remains in `rest` and the next expected token fails to match. A scalar at the top level has no delimiter after it, so `find_first_of` returns `npos`, and `std::min` limits the skip to what is left. After the walk, `rest` must be empty, which catches trailing whitespace that the parser would tolerate. An empty object or list simply takes its two brackets in a row.

A failure must be readable, since libFuzzer keeps only the input. `take` therefore reports the piece it wanted, the byte offset and up to the first 400 bytes of the event through `printable`. The offset is the difference between the size of `written` and the size of `rest`, so no separate counter is needed. The message is built only when the condition fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch, so the formatting costs nothing on a good input.

What the target should now pin down is the spelling of literals on the raw bytes and the same spelling plus the member layout inside nested events. The value generator can stay as it is, because it already produces nested values, names and arbitrary bytes, and the raw input feeds the string writer directly. The comment at the top of the target lists the properties, so it has to name the new ones too. The framing check still uses `written` as before, so it covers the same text that the walk has just accepted.

@@ -1,22 +1,58 @@
 // The event JSON writer on any value: nested lists and objects, numbers of every kind (NaN and the
 // infinities too) and texts of any bytes. Properties: the output is printable ASCII on one line,
 // and reads back as the input with invalid UTF-8 replaced by U+FFFD and non-finite numbers as
-// null; the event framing adds exactly "data: " and a blank line.
+// null; strings and names have the one escaped spelling the header gives, and object members its
+// ": " and ", "; the event framing adds exactly "data: " and a blank line.
 #include "brightwick/core/event_json.h"
 #include "brightwick/core/text.h"
 #include "fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 namespace text = brightwick::text;
 using quillon::fuzz::printable;
 
 namespace {
+
+// The one literal the writer may give for a valid UTF-8 text, built from the rules in its header.
+std::string expected_literal(std::string_view valid) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    const auto escape_unit = [&out](char32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+    };
+    for (const char32_t cp : text::decode(valid)) {
+        switch (cp) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\b': out += "\\b"; break;
+            case U'\f': out += "\\f"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (cp >= 0x20 && cp <= 0x7E) {
+                    out.push_back(static_cast<char>(cp));
+                } else if (cp <= 0xFFFF) {
+                    escape_unit(cp);
+                } else {
+                    escape_unit(0xD800 + ((cp - 0x10000) >> 10));
+                    escape_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                }
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 // A value built from the input, and what reading its event text back must give.
 struct Pair {
@@ -79,6 +115,45 @@
         FUZZ_CHECK(c >= 0x20 && c <= 0x7E, what + " is not printable ASCII: " + printable(written));
 }
 
+// Takes `form` off the front of `rest`, the part of `written` not yet walked.
+void take(std::string_view& rest, std::string_view form, const std::string& written) {
+    FUZZ_CHECK(rest.substr(0, form.size()) == form,
+               "an event has " + printable(form) + " at byte " + std::to_string(written.size() - rest.size()) + ": " + printable(written));
+    rest.remove_prefix(form.size());
+}
+
+// Takes the text of `value` off the front of `rest`, holding it to the documented form.
+void take_value(std::string_view& rest, const json& value, const std::string& written) {
+    if (value.is_string()) {
+        take(rest, expected_literal(value.get<std::string>()), written);
+    } else if (value.is_object()) {
+        take(rest, "{", written);
+        std::string_view between;
+        for (const auto& member : value.items()) {
+            take(rest, between, written);
+            take(rest, expected_literal(member.key()), written);
+            take(rest, ": ", written);
+            take_value(rest, member.value(), written);
+            between = ", ";
+        }
+        take(rest, "}", written);
+    } else if (value.is_array()) {
+        take(rest, "[", written);
+        std::string_view between;
+        for (const json& item : value) {
+            take(rest, between, written);
+            // The header gives the space for members only, so a list may go without it.
+            if (!between.empty() && rest.substr(0, 1) == " ") rest.remove_prefix(1);
+            take_value(rest, item, written);
+            between = ",";
+        }
+        take(rest, "]", written);
+    } else {
+        // Numbers have no documented form: reading back has checked their value.
+        rest.remove_prefix(std::min(rest.find_first_of(",]} "), rest.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +163,9 @@
     brightwick::append_event_string(literal, raw);
     check_one_line(literal, "a string");
     const json back = json::parse(literal, nullptr, false);
-    FUZZ_CHECK(back.is_string() && back.get<std::string>() == text::to_valid_utf8(raw), "a string reads back: " + printable(literal));
+    const std::string valid = text::to_valid_utf8(raw);
+    FUZZ_CHECK(back.is_string() && back.get<std::string>() == valid, "a string reads back: " + printable(literal));
+    FUZZ_CHECK(literal == expected_literal(valid), "a string has the documented escapes: " + printable(literal));
 
     FuzzedDataProvider input(data, size);
     const Pair pair = make(input, 0);
@@ -97,6 +174,9 @@
     const json parsed = json::parse(written, nullptr, false);
     FUZZ_CHECK(!parsed.is_discarded(), "an event is JSON: " + printable(written));
     FUZZ_CHECK(parsed == pair.expected, "an event reads back as its value: " + printable(written));
+    std::string_view rest = written;
+    take_value(rest, pair.expected, written);
+    FUZZ_CHECK(rest.empty(), "an event ends with its value: " + printable(written));
     FUZZ_CHECK(brightwick::sse_event(pair.value) == "data: " + written + "\n\n", "event framing");
     return 0;
 }
